In the VectorSelectionWidget constructor, the object name of each selection box is set apart from its label, and labels pair with boxes only by array position. Describe each of the three fields in one place, so they cannot drift apart, with the dialog unchanged.

The constructor describes each of its three fields in separate pieces. A box gets its object name directly after it is created, while its caption sits in the `labels` array and the box itself appears again in the `boxes` array. The loop joins the last two by `row` alone. If someone swaps two captions but not the boxes, the code still compiles, and the user picks the X dataset under the Z caption. The object name is further away still, so checking that a box, its name and its caption belong together means reading two parts of the constructor.

I want one table in which every entry holds the box, its object name and its caption, and the existing layout loop applies all three. Adding a third parallel array for the names would shorten the top but would extend the pairing by position that causes the problem. A helper that creates box and label together is also possible, but the grid is created only after the boxes, so it would have to move up as well. The table leaves the creation of boxes and grid where it is. A local struct is enough, because nothing outside the constructor needs the type.

For `row` 1, the present loop takes "Dataset for X component" from `labels[1]` and `xBox` from `boxes[1]`, and the name "x" has been set earlier. With the table, `rows[1]` supplies `xBox`, "x" and the same caption, and both widgets still go into grid row 1, columns 0 and 1. Row 2 likewise gives `zBox`, "z" and "Dataset for Z component".

The one difference in timing is that the object names are set during layout and not right after creation. Probably nothing looks the boxes up by name before the constructor ends, but this should be checked. A test should find the boxes named "window", "x" and "z" in the finished widget and compare the caption in column 0 of each box's grid row.

@@ -42,11 +42,8 @@
     // beyond that.
     setAttribute(Qt::WA_DeleteOnClose);
     windowBox = new QComboBox(this);
-    windowBox->setObjectName(QStringLiteral("window"));
     xBox = new QComboBox(this);
-    xBox->setObjectName(QStringLiteral("x"));
     zBox = new QComboBox(this);
-    zBox->setObjectName(QStringLiteral("z"));
 
     for (ImageWidget* window : MainWindow::getInstance()->getGroupMembers(true, false, false)) {
         windows.append(window);
@@ -70,14 +67,23 @@
     }
 
     auto* grid = new QGridLayout(this);
-    const QString labels[] = {QStringLiteral("Window to copy"), QStringLiteral("Dataset for X component"),
-                              QStringLiteral("Dataset for Z component")};
-    QComboBox* boxes[] = {windowBox, xBox, zBox};
+    struct Row
+    {
+        QComboBox* box;
+        QString objectName;
+        QString label;
+    };
+    const Row rows[] = {
+        {windowBox, QStringLiteral("window"), QStringLiteral("Window to copy")},
+        {xBox, QStringLiteral("x"), QStringLiteral("Dataset for X component")},
+        {zBox, QStringLiteral("z"), QStringLiteral("Dataset for Z component")},
+    };
     for (int row = 0; row < 3; ++row) {
-        auto* label = new QLabel(labels[row], this);
+        auto* label = new QLabel(rows[row].label, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
-        grid->addWidget(boxes[row], row, 1);
+        rows[row].box->setObjectName(rows[row].objectName);
+        grid->addWidget(rows[row].box, row, 1);
     }
     grid->addWidget(new QLabel(this), 3, 0);
     auto* buttons = new QHBoxLayout;
